The tree list fill benchmark measures only a flat list: all 10,000 objects hang directly under the root. The control shows a tree, and adding an object also adds nodes for its children, but neither benchmark covers that work. Please also measure the fill with the same 10,000 objects spread over folders, for the tree list and for the `QStandardItemModel` anchor, so the two can be compared on nested data. Nested rows should carry the same texts as the flat ones, and items per second should stay comparable. The existing flat benchmarks keep their names and their data.

`Tree()` builds one root and creates each of the `cObjects` objects with that root as its parent. `BM_TreeListFill` and `BM_StandardItemModelFill` both read this one tree, so what they measure is a list that is one level deep. I know from the rest of the program that `AddObjectNode` makes a node for an object and then one for each of its children. With the present data there are no children below the objects it is given, so that half of its work never enters the time.

That matters because the benchmark exists to compare the tree list with Qt's general-purpose model. A flat fill could stay fast while placing children below a parent became slow, and neither number would show it. The anchor has the same gap, since it appends each row to the model's top level.

I want the nested case to differ from the flat one in shape alone. The object texts come from the loop index, so I keep one loop and vary only the parent. The first object of each run becomes a folder at the root, and the rest of the run goes below it. A run length of 1 makes `i % ARun` zero for every index, which puts every object at the root. The flat tree is therefore the same loop with a different argument, and the two trees cannot drift apart in their properties.

With a run length of 100, the 10,000 objects give 100 folders holding 99 items each. Folders are ordinary objects with their own number and the same properties, so the total number of rows is still `cObjects`. This lets `SetItemsProcessed` stay as it is and keeps items per second comparable between the shapes. Had I put the folders on top of the 10,000 items, the nested benchmarks would need a count of their own.

Object 137 shows the difference. Under the present lines its name is "Item 137", its quantity is 205.5 and its parent is the root. In the folder tree it has the same name and quantity, but 137 % 100 is 37, so it goes below the folder made last, which is "Item 100". Object 100 itself gives a remainder of 0 and stands at the root in both trees. Object 0 also gives 0, so `folder` is set before any object needs it as a parent.

Each tree sits in its own function-local static, so it is built when first requested and kept afterwards. The calls to `Tree` still come before the timing loops, so building stays untimed. Keeping the folder tree's static inside the branch means that a run filtered down to the flat benchmarks never builds the folder tree. Building both at once would be slightly shorter, but it would make such a run pay for data it does not use.

On the tree list side the fill itself needs no change. The loop walks the root's items and hands each one to `AddObjectNode`, which brings in a folder's items on its own. I only have to turn the benchmark body into a function that takes the shape, and call it from two small benchmarks. Both shapes then share the same columns, window size and update lock.

The anchor needs more, because it builds its rows by hand and ignores an object's children. I move the row building into `StandardRow`, which makes the four cells and then appends the row of each child below the first cell. A parent item in the first column is where a plain tree view looks for children. For a flat object the child loop runs zero times, so the model receives the same rows as today. The flat anchor's extra cost is a function call and one look at an empty list per object, which should be negligible beside creating four items.

There is a choice in the order of attachment. I could append a folder to the model first and then add its children one by one, but the model would then announce every child row separately. Building the folder's row completely and attaching it once is how a careful user of `QStandardItemModel` would fill it, and it makes the anchor a fairer opponent for a list that fills inside an update lock. Ownership still works out: the children belong to the folder's item, the folder belongs to the model, and the next `clear()` deletes them all.

I considered registering both shapes as arguments of the existing benchmarks. The library would then append the argument to the reported name, and saved results for `BM_TreeListFill` would no longer match by name. Separate benchmarks keep the two present names intact. A filter given as the plain text `BM_TreeListFill` will also select the new folder variant, because filters match parts of names; anyone who wants the flat one alone has to anchor the pattern.

The nested benchmarks leave the folders closed, because nothing in the fill opens them. A closed folder is a sensible starting state for a freshly filled tree, and both views probably paint only their first screen of folders. The figures therefore cover creating and clearing nested rows, not painting expanded ones. That limit applies equally to the list and the anchor, so the comparison holds.

A check should pin down the shape as well as the speed. The folder tree should have 100 objects at its root and 99 below each, and after one fill both the list and the anchor should hold 10,000 rows in total. The flat tree should still have 10,000 objects at its root. It is also worth confirming that a nested row shows the same four texts as its flat counterpart, since equal cell work is what makes the two shapes comparable.

@@ -1,6 +1,8 @@
 // Filling the tree list with 10,000 objects and 4 property columns inside
 // its update lock, beside a QStandardItemModel holding the same texts (the
 // anchor: Qt's own general-purpose item model behind a plain tree view).
+// Each is measured with all objects at the root and with the same objects
+// spread over folders.
 #include "app/qvStartup.h"
 #include "model/qvItems.h"
 #include "model/qvNumberProperty.h"
@@ -13,22 +15,30 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Shared by the tree's size and by both benchmarks' item counts, so the reported items per second
+// Shared by the size of both trees and by the benchmarks' item counts, so the reported items per second
 // stay true when it changes.
 constexpr int cObjects = 10000;
+// A folder and its items together are this many objects: 100 folders of 99 items. The folders count
+// among cObjects, so both trees give the same number of rows.
+constexpr int cFolderRun = 100;
 // The captions also serve as property names: the anchor looks each one up with ByName. "Qty",
 // "Label" and "Price" must therefore match the names given in Tree, or their cells stay empty.
 const QStringList cColumns{QStringLiteral("Name"), QStringLiteral("Qty"), QStringLiteral("Label"),
                            QStringLiteral("Price")};
 
-TqvTreeObject* Tree()
+// The objects all at the root, or with AFolders spread over folders; object i has the same texts in both.
+TqvTreeObject* Tree(bool AFolders)
 {
-    // Built on the first call and kept until the process ends. Both benchmarks call this before
-    // their timing loops, so the building is not timed and both read the same objects.
-    static TqvTreeObject* root = [] {
-        auto* r = TqvTreeObject::New<TqvItem>(nullptr, true);
+    // The first of every ARun objects stands at the root and the rest of the run below it, so a run
+    // of 1 puts every object at the root.
+    const auto build = [](int ARun) {
+        TqvTreeObject* r = TqvTreeObject::New<TqvItem>(nullptr, true);
+        TqvTreeObject* folder = nullptr;
         for (int i = 0; i < cObjects; ++i) {
-            auto* o = TqvTreeObject::New<TqvItem>(r, true, QString(), QStringLiteral("Item %1").arg(i));
+            const bool atRoot = i % ARun == 0;
+            auto* o = TqvTreeObject::New<TqvItem>(atRoot ? r : folder, true, QString(), QStringLiteral("Item %1").arg(i));
+            if (atRoot)
+                folder = o;
             o->Properties()->New(TqvNumberProperty::StaticClass(), QStringLiteral("Qty"), QString::number(i * 1.5));
             // The label repeats after 97 objects: object 97 gets "Wall 0" again, while its name,
             // quantity (145.5) and price (1097) follow the index.
@@ -36,13 +46,21 @@
             o->Properties()->New(TqvNumberProperty::StaticClass(), QStringLiteral("Price"), QString::number(1000 + i));
         }
         return r;
-    }();
-    return root;
+    };
+    // Each tree is built when first asked for and kept until the process ends. The benchmarks call
+    // this before their timing loops, so the building is not timed.
+    if (AFolders) {
+        static TqvTreeObject* folders = build(cFolderRun);
+        return folders;
+    }
+    static TqvTreeObject* flat = build(1);
+    return flat;
 }
 
-void BM_TreeListFill(benchmark::State& AState)
+// AddObjectNode brings in a folder's items itself, so one loop over the root's items fills either tree.
+void FillTreeList(benchmark::State& AState, bool AFolders)
 {
-    TqvTreeObject* root = Tree();
+    TqvTreeObject* root = Tree(AFolders);
     TqvcxTreeList list;
     for (const QString& c : cColumns)
         list.AddColumn(c);
@@ -64,11 +82,31 @@
     }
     AState.SetItemsProcessed(AState.iterations() * cObjects);
 }
+
+void BM_TreeListFill(benchmark::State& AState) { FillTreeList(AState, false); }
 BENCHMARK(BM_TreeListFill)->Unit(benchmark::kMillisecond);
 
-void BM_StandardItemModelFill(benchmark::State& AState)
+void BM_TreeListFillFolders(benchmark::State& AState) { FillTreeList(AState, true); }
+BENCHMARK(BM_TreeListFillFolders)->Unit(benchmark::kMillisecond);
+
+// The anchor's row for the object, with the rows of its items already below the first cell: a
+// folder then enters the model in one step.
+QList<QStandardItem*> StandardRow(TqvTreeObject* AObject)
 {
-    TqvTreeObject* root = Tree();
+    QList<QStandardItem*> row;
+    for (const QString& c : cColumns) {
+        TqvProperty* p = AObject->Properties()->ByName(c);
+        // A missing property still adds an empty item, which keeps the later columns in place.
+        row << new QStandardItem(p ? p->GetResultText() : QString());
+    }
+    for (int i = 0; i < AObject->Items()->Count(); ++i)
+        row.first()->appendRow(StandardRow(AObject->Items()->GetItem(i)));
+    return row;
+}
+
+void FillStandardItemModel(benchmark::State& AState, bool AFolders)
+{
+    TqvTreeObject* root = Tree(AFolders);
     QStandardItemModel model;
     QTreeView view;
     // Lets the view take one row's height for all instead of measuring each row.
@@ -82,24 +120,20 @@
         model.clear();
         // clear() drops the header items too, so the captions are set again in each iteration.
         model.setHorizontalHeaderLabels(cColumns);
-        for (int i = 0; i < root->Items()->Count(); ++i) {
-            TqvTreeObject* o = root->Items()->GetItem(i);
-            QList<QStandardItem*> row;
-            for (const QString& c : cColumns) {
-                TqvProperty* p = o->Properties()->ByName(c);
-                // A missing property still adds an empty item, which keeps the later columns in
-                // place. appendRow hands the items to the model, and its next clear() deletes
-                // them.
-                row << new QStandardItem(p ? p->GetResultText() : QString());
-            }
-            model.appendRow(row);
-        }
+        // appendRow hands the items to the model, and its next clear() deletes them.
+        for (int i = 0; i < root->Items()->Count(); ++i)
+            model.appendRow(StandardRow(root->Items()->GetItem(i)));
         view.setUpdatesEnabled(true);
         QCoreApplication::processEvents();
     }
     AState.SetItemsProcessed(AState.iterations() * cObjects);
 }
+
+void BM_StandardItemModelFill(benchmark::State& AState) { FillStandardItemModel(AState, false); }
 BENCHMARK(BM_StandardItemModelFill)->Unit(benchmark::kMillisecond);
+
+void BM_StandardItemModelFillFolders(benchmark::State& AState) { FillStandardItemModel(AState, true); }
+BENCHMARK(BM_StandardItemModelFillFolders)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
